When a user clicks the check box of a toggle setting, it stays flipped even if the change is refused or no new value ever comes back. The row then claims a state the setting does not have, and the next click asks for the wrong value. The box should keep showing the last known value until a new one arrives, so a repeated click before then requests the same change again.

The row is meant to show its model. Changes leave through send(), and the model takes a new value only through update(). The toggle form breaks this rule on screen. Its widget is a check box, which flips itself when it is clicked, and the handler given to ToggleRow only calls send() with Adjustable::toggleValue(on). Nothing puts the box back, so after a click it shows the requested value while model_.isOn still holds the old one. The mismatch goes unnoticed when update() follows quickly with the new value. It lasts if the write is refused and no update() follows.

Take a setting that is off. A click makes the box show on, and the handler sends 1. If no update() comes, the box stays on although model_.isOn is false. The next click flips the box to off and sends 0, which is the value the model already has, so a user trying again first has to ask for the wrong thing. With the handler restoring the box first, the same click still sends 1, but the box shows off again, and a second click sends 1 once more. If update() brings in the new value, the box turns on.

I call showModel() in the handler rather than setting the box directly. It already fills the widgets from the model, and it goes by the pointers of the current form, so the handler needs no check of its own. ToggleRow documents that setOn shows a value without reporting it, so restoring the box should not send a second change. The Dropdown does the same thing on a pick: it shows its selection again and then reports the value, leaving the caller to decide. Storing the requested value in the model instead would make it claim a state that nobody has confirmed, and would contradict the rule in the comment at the top.

The order matters. The callback may call update() before it returns, and restoring the box afterwards would at best repeat work. The callback may also lead to this row being deleted, and then touching the widgets after send() would be unsafe. With showModel() first, send() is the last thing the handler does. The argument on is passed by value, so restoring the box cannot change what is sent. The cost is that the box visibly returns to the old value while a slow write is pending, which is honest and matches the choice controls.

A test should build an off, editable toggle with a callback that only records values, click the box, and expect 1 recorded and the box unchecked. A second click should record 1 again. A further case should call update() with the on value from inside the callback and expect the box to be checked afterwards. The comment at the top should also state the rule for what the controls show, since the check box needs help that the others do not.

@@ -2,7 +2,10 @@
  * Turns a value's model into one of four kinds of row inside a lock and passes the user's changes
  * to the apply callback. build() creates the widgets for the model's form and showModel() fills
  * them in; update() makes a new model and picks between refilling and rebuilding. Changes leave
- * through send() without touching the model, which takes a new value only through update().
+ * through send() without touching the model, which takes a new value only through update(). Until
+ * then the controls go on showing the model's value. The choice controls and the stepper do so by
+ * themselves, but a check box flips as soon as it is clicked, so the toggle's handler puts it
+ * back before it sends.
  */
 #include "app/cards/AdjustableRow.h"
 
@@ -57,8 +60,14 @@
     value_ = nullptr;
     switch (model_.form) {
         case AdjustableRowModel::Form::toggle:
-            toggle_ = new ToggleRow(label_, model_.isOn,
-                                    [this](bool on) { send(Adjustable::toggleValue(on)); });
+            toggle_ = new ToggleRow(label_, model_.isOn, [this](bool on) {
+                // The box has already flipped itself. It goes back to the model's value, because
+                // the change may be refused and then no update() would correct it. This comes
+                // before send(), whose callback may update this row to the new value or lead to
+                // its deletion.
+                showModel();
+                send(Adjustable::toggleValue(on));
+            });
             row_ = toggle_;
             break;
         case AdjustableRowModel::Form::choice: {
